The emulator window shows the transmitter's screen, but offers no key for getting that screen out of it. Anyone writing a manual page or describing a fault has to crop a desktop screenshot or retype the text. Please let F3 in the emulator window save the display as a PNG file at a place the user picks, asking before an existing file is replaced, and saying so if the file cannot be written. Let F4 put the display's text on the clipboard, without the padding spaces and blank lines at its end. F2 must keep opening and closing the telemetry panel.

The window treats one key as its own. In the `FL_KEYDOWN` branch, `Fl::event_key() == FL_F + 2` calls `TELEMPANEL_Toggle()` and returns 1. Any other key that gets this far causes a `redraw()`, goes to `KEYMAP_KeyDown` as a transmitter control, and also returns 1. So F3 and F4 are accepted today without giving the user a picture or a text. The key map probably has no use for them, which still has to be checked, because taking them here means that `KEYMAP_KeyDown` no longer sees them.

The means for both exports already exist in the shared display code. `DISPLAY_WritePng` writes the 396 x 234 image that the window shows, and returns false if it cannot. `DISPLAY_Text` returns the screen as 26 lines of 66 characters, with `#` standing for graphics, icons and custom characters. What is missing is a way to reach them from the keyboard, a way to choose the file, and a text that is fit to paste. All of that is the window's job, so nothing in the display code has to change.

I put the window's own keys into one method, `window_key`, which returns true when it has used the key. The `FL_KEYDOWN` branch asks it first and returns 1 on true. F2 keeps its call and its return value. I prefer this to two more `if` blocks beside the F2 test, because the switch keeps the keys that act on the window apart from those that act on the transmitter. It also looks only at the key code, as the F2 test does, so Shift makes no difference.

For the picture, the simplest design would write a fixed name into the current directory. I reject it because the emulated transmitter's own files may well live there, and because the user would not be told where the picture went. `Fl_Native_File_Chooser` belongs to the toolkit that the window already uses, and its `SAVEAS_CONFIRM` option asks before an existing file is replaced. `NEW_FOLDER` lets the user create a directory on the way where the platform's dialog supports that.

The chooser needs a sensible first suggestion. I offer `screen-1.png`, and after each successful save `next_picture` goes up by one, so a series of pictures needs no typing. The directory of the last saved picture is kept in `picture_dir` and offered again. Both last only as long as the program runs. A new run therefore starts at `screen-1.png` again, and if that file exists in the chosen directory, the confirmation protects it. I do not add an extension to a name typed without one, since the confirmation would then have been given for a different name.

Failure has to be visible in the window, since a user who pressed a key there may not be looking at a terminal. If `DISPLAY_WritePng` returns false, `fl_alert` shows `Cannot save` followed by the path, and the loop opens the chooser again. The counter and the remembered directory stay as they were, so the user can pick another place or cancel. If the chooser itself fails, `show()` returns -1, and I show its `errmsg()` and stop. Its result for a cancelled dialog simply ends the function.

I considered `CONFIG_ReportFileError` for that message, since it already prints a file name with a reason. It also stores the text as the last settings file error, which other screens may show. A failed picture is not a lost setting, so it should not replace that message. `DISPLAY_WritePng` also returns only a bool, so I have no dependable reason to add to the alert. The path alone is what I can state truthfully.

The dialog takes the keyboard while it is open. If the user holds a trim key when pressing F3, the release of that key may go to the dialog, and the button would then stay pressed in the emulation. `save_picture` therefore calls `KEYMAP_ReleaseAll()` before it creates the chooser. This does nothing harmful when no key is held, and it does not depend on how a particular platform's dialog passes focus events to the window behind it.

The dialog also runs its own event loop inside the key handler, so the firmware's foreground loop probably stands still until the dialog closes. That suits this purpose, because the screen should then not move on between the key press and the write. The toolkit may also handle events when a pixel stream starts, so F3 can arrive while a page is being redrawn. The picture then shows the display in its state at that moment, which I accept for a key pressed by hand.

For the text, copying `DISPLAY_Text()` unchanged would work, but it would paste badly. Take a screen of plain ASCII with `Menu` at the start of the first line and nothing else. `DISPLAY_Text()` gives 26 lines of 66 characters plus a line end each, so 1742 characters. `trimmed_screen_text` cuts each line after its last character that is not a space, and then cuts the line ends after the last line with text, which leaves the four characters `Menu`. Leading spaces and blank lines between texts stay, so the layout survives.

An empty screen needs its own rule. With only spaces on it, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and each line becomes empty. The final `erase` then starts at 0 and leaves an empty string. `copy_text` returns in that case and leaves the clipboard alone, since replacing the user's clipboard with nothing helps nobody. Otherwise `Fl::copy` gets destination 1, which is the clipboard and not the mouse selection.

A test under a virtual display should send F3, accept a path, and compare the file with one that `DISPLAY_WritePng` writes directly. It should also try a directory without write permission, and expect the alert and then the chooser again. For F4 it should paste and compare with the trimmed screen, including a blank line in the middle and an empty screen. F2 should still toggle the panel, and a trim key held while F3 is pressed should be released.

@@ -1,12 +1,17 @@
 // The emulator window: the display on the left, the read-outs of the inputs
 // and channels on the right; the keyboard and mouse stand in for the
-// transmitter's controls. Closing the window asks whether to save first.
+// transmitter's controls. F2 opens the telemetry panel, F3 saves the display
+// as a picture, F4 copies its text to the clipboard. Closing the window asks
+// whether to save first.
 #include <FL/Fl.H>
+#include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/main.h"
 #include "config/file_report.h"
@@ -37,11 +42,80 @@
 
 bool shift_held() { return (Fl::event_state() & FL_SHIFT) != 0; }
 
+// What the picture dialog offers first: the number goes up with each picture
+// saved, and the directory is that of the last one ("" before the first).
+int next_picture = 1;
+std::string picture_dir;
+
+// Asks for a file and saves the display there, as the window shows it. A
+// failed save says so and asks again, until it works or the user cancels.
+void save_picture() {
+    // The dialog may keep the release of a held key to itself: let go of
+    // everything first.
+    KEYMAP_ReleaseAll();
+    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    chooser.title("Save the display as a picture");
+    chooser.filter("PNG pictures\t*.png");
+    chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
+    if (!picture_dir.empty()) chooser.directory(picture_dir.c_str());
+    char name[32];
+    snprintf(name, sizeof name, "screen-%d.png", next_picture);
+    for (;;) {
+        chooser.preset_file(name);
+        const int result = chooser.show();
+        if (result == -1) fl_alert("%s", chooser.errmsg());
+        if (result != 0) return;  // failed or cancelled
+        const std::string path = chooser.filename();
+        if (DISPLAY_WritePng(path.c_str())) {
+            picture_dir.assign(path.c_str(), fl_filename_name(path.c_str()));
+            ++next_picture;
+            return;
+        }
+        fl_alert("Cannot save %s", path.c_str());
+    }
+}
+
+// The screen's text without its padding: no spaces at the end of a line and
+// no line ends after the last line that has text.
+std::string trimmed_screen_text() {
+    const std::string screen = DISPLAY_Text();
+    std::string text;
+    size_t start = 0;
+    while (start < screen.size()) {
+        const size_t end = std::min(screen.find('\n', start), screen.size());
+        const std::string line = screen.substr(start, end - start);
+        text += line.substr(0, line.find_last_not_of(' ') + 1);
+        text += '\n';
+        start = end + 1;
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Puts the screen's text on the clipboard; an empty screen leaves the
+// clipboard as it is.
+void copy_text() {
+    const std::string text = trimmed_screen_text();
+    if (text.empty()) return;
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
 class mywin : public Fl_Window {
 public:
     mywin(int w, int h) : Fl_Window(w, h) {}
 
     int get_button(int key) { return KEYMAP_GetButton(key, shift_held()); }
+
+    // The keys that act on the window itself, not on the transmitter's
+    // controls. True when `key` was one of them.
+    bool window_key(int key) {
+        switch (key) {
+            case FL_F + 2: TELEMPANEL_Toggle(); return true;
+            case FL_F + 3: save_picture(); return true;
+            case FL_F + 4: copy_text(); return true;
+            default: return false;
+        }
+    }
 
     int handle(int event) override {
         event_seen = true;
@@ -52,10 +126,7 @@
                 Fl::focus(this);
                 [[fallthrough]];
             case FL_KEYDOWN:
-                if (Fl::event_key() == FL_F + 2) {
-                    TELEMPANEL_Toggle();
-                    return 1;
-                }
+                if (window_key(Fl::event_key())) return 1;
                 redraw();
                 KEYMAP_KeyDown(Fl::event_key(), Fl::event_text(), shift_held());
                 return 1;
